The recruiting class tests leave room for mistakes that would go unnoticed. The score behind the stars is checked only through the order it produces, and a position draw only by how often each position turns up. The class rebuilt by hand has just three recruits, so it has no four- or five-star recruit, and it is compared on five fields. Please check the score against known values, the position of every draw in the weight test, and rebuilt classes of one, three and sixty recruits on every player field. All existing checks must stay at least as strict.

The existing test on a class of three is the strongest one here, because it follows the class stream by hand. It draws a uniform for the position, a normal for the talent and then the player, and it draws the score normals only after all players exist. I want to keep that idea and make it reach further. What it compares at the end is narrow: position, first name, hometown, ratings and hs_class, plus the stars.

The score is the first gap. The test computes it from z, the overall rating and the potential, but then hands it to assign_class_stars and compares only the result. The comment there says so openly. Stars depend on rank alone, so any error in the program's score that keeps the order of three recruits passes. If the hand-made scores were 60, 55 and 50 and the program's were all one point higher, both sides would still give three, two and one stars.

The header declares class_score as a public function taking a GeneratedPlayer and z, so I can check it directly. I prefer a small table of cases with literal results to a second copy of the formula, because literals show a reader what the score should be. Giving a player the same value in every rating makes the overall rating easy to know. The header for ratings says that each row of weights sums to 100, so equal ratings of 50 points give an overall of 50 at any position.

With that, a catcher with eight ratings of 500 tenths, an A+ potential and z of 0 should score 50 + 12 - 0, which is 62. The same catcher with a D- has potential index 11 and should score 51. A relief pitcher with five ratings of 500, a C+ and z of 1.5 should score 50 + 12 - 6 + 4.5, which is 60.5. Under the present lines, none of these values is stated anywhere in the score comparison. Under the new lines, each one is an expectation of its own.

Rounding belongs in the same table. Ratings are stored in tenths, and 745 counts as 75 whole points while 744 counts as 74. Two shortstops who differ only in that tenth should therefore score 83 and 82 with a B potential. A score that used truncated tenths would give both of them 82, so this pair catches that mistake. I also want a pitcher in the table, because his rating set has five entries instead of eight.

The position draw is the second gap. The loop makes 34,000 draws, checks that each uses one output, and then compares the counts with 1000 per unit of weight within 150. The seven positions from first base to right field all have weight 2. If the draw swapped two of them, both would still land near 2000 and the counts would pass. The class of three could catch that only if one of its recruits happened to draw an affected position.

The loop already copies the stream before each draw in order to compare states. That copy can supply the same uniform to the hand-written walk, and then every single position can be compared. For example, a uniform of 0.1 becomes 3.4 on the scale of 34. Taking off the catcher's 3 leaves 0.4, which lies inside the next weight of 2, so the result is FirstBase. Today such a draw only adds one to a counter. With the change, any other answer fails at that draw.

The boundary matters here too. A uniform of 0.5 becomes exactly 17, which is the sum of the first eight weights, and because the walk moves on when x is equal to the weight, it ends at DH. The uniform has 24 significant bits and the weights are small integers, so the multiplication and the subtractions are exact in a double. The comparison therefore cannot fail from rounding, even on a boundary.

Since the walk is now needed in two places, it should become a function of the uniform, called position_by_hand. It stays independent of draw_class_position, which is the whole point of having it. It also keeps the stop at index 10, so it cannot run past the table. The state check after the draw still works, because rng_uniform takes one output just as rng_next_u32 does.

The third gap is the size and depth of the rebuilt class. In a class of three the star cuts are 0, 0, 1 and 2, so nobody gets four or five stars. I turn the test body into expect_class_as_by_hand, which takes the seed, year and size, and the test then calls it for three classes. Keeping the body in place is better than writing a second rebuild for a larger class, because two copies of the draw order could drift apart.

I choose sizes 1, 3 and 60. A class of one has cuts 0, 0, 0 and 1, so its recruit gets two stars. The class of three keeps seed 2024 and year 2031, so the present case is still covered. For sixty the cuts are 2, 7, 21 and 42, which fills all five star levels. A larger class also gives an error in the draw order more recruits in which to show, as one extra or missing output shifts everything after it. Inside the rebuild, class_score is also compared with the written-out score for each recruit, so uneven ratings are covered as well as the flat ones in the table.

The player comparison goes into expect_same_player, which covers every member of GeneratedPlayer: ratings, both names, both hands, town, state, coordinates, hs_class, position and potential. Potential matters most among the fields missing today, because it enters the score. The struct declares no equality operator, and separate expectations name the field that differs anyway. A trace with the recruit's index makes a failure in a class of sixty readable. I keep the separate check of hs_class against the year, because both sides of the field comparison come from generate_player and could be wrong together.

The test of repeatability can use the same comparison instead of checking only ratings and last names. Its star check covers only the five-star count, which is 2 for sixty recruits. The full counts follow from the cuts: 18, 21, 14, 5 and 2 from one star up to five. Comparing the whole array contains the present check and adds the other four levels. For an empty class I also expect the stars to be empty, since they are aligned with the players.

Two points of care remain. Some comments become false, namely the one about all three players, the one about scores being seen only through stars, and the opening description, so they have to be reworded. I use EXPECT_DOUBLE_EQ for the scores, because the program may group the additions differently from the test. The values should in fact be exact, as z is probably always a multiple of 2 to the power of -24, but the test has no need to depend on that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recruiting class is sized, drawn and given its stars. Small tests fix the class
- * size, the star bounds and the position draw; a longer one rebuilds a class of three by hand from
- * the same random stream and compares it with generate_recruiting_class. Every draw advances the
- * one stream, so the order of draws is part of the result: all recruits first, then one score draw
- * for each.
+ * size, the class score, the star bounds and the position draw; a longer one rebuilds whole classes
+ * by hand from the same random stream and compares them, field by field, with
+ * generate_recruiting_class. Every draw advances the one stream, so the order of draws is part of
+ * the result: all recruits first, then one score draw for each.
  */
 #include "engine/recruiting/class/class_generation.hpp"
 
@@ -33,11 +33,63 @@
     return counts;
 }
 
+// Walks down the weights, taking off each one passed, until x falls inside a position's share.
+// Stopping at 10 keeps the walk within the table.
+Position position_by_hand(double u) {
+    double x = 34.0 * u;
+    std::size_t p = 0;
+    while (p < 10 && x >= kClassPositionWeights[p]) x -= kClassPositionWeights[p++];
+    return static_cast<Position>(p);
+}
+
+void expect_same_player(const GeneratedPlayer& actual, const GeneratedPlayer& expected, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "recruit " << i);
+    EXPECT_EQ(actual.ratings, expected.ratings);
+    EXPECT_EQ(actual.first_name, expected.first_name);
+    EXPECT_EQ(actual.last_name, expected.last_name);
+    EXPECT_EQ(actual.bats, expected.bats);
+    EXPECT_EQ(actual.throws, expected.throws);
+    EXPECT_EQ(actual.hometown, expected.hometown);
+    EXPECT_EQ(actual.home_state, expected.home_state);
+    EXPECT_EQ(actual.home_lat, expected.home_lat);
+    EXPECT_EQ(actual.home_lon, expected.home_lon);
+    EXPECT_EQ(actual.hs_class, expected.hs_class);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.potential, expected.potential);
+}
+
 TEST(ClassSize, ARecruitAndAQuarterPerOpenSpot) {
     // Size is 1.25 times the spots with halves rounded up: 2 spots give 2.5 and so 3, and 6 give
     // 7.5 and so 8. Negative spots count as none.
     const std::pair<std::int64_t, std::uint64_t> cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {6, 8}, {-5, 0}};
     for (const auto& [spots, size] : cases) EXPECT_EQ(class_size(spots), size) << spots;
+}
+
+TEST(ClassScore, OverallPlusPotentialPlusThreeTimesTheDraw) {
+    struct Case {
+        Position position;
+        std::size_t count;    // ratings in the position's set
+        std::int32_t tenths;  // the value of each of them
+        Grade potential;
+        double z;
+        double score;
+    };
+    // The weights of a position add up to 100, so equal ratings give an overall of the same value.
+    const Case cases[] = {
+        {Position::C, 8, 500, Grade::APlus, 0.0, 62.0},  // 50 + 12
+        {Position::C, 8, 500, Grade::DMinus, 0.0, 51.0},  // 50 + 1
+        {Position::SS, 8, 745, Grade::B, 0.0, 83.0},      // 745 tenths count as 75
+        {Position::SS, 8, 744, Grade::B, 0.0, 82.0},      // and 744 as 74
+        {Position::RP, 5, 500, Grade::CPlus, 1.5, 60.5},
+        {Position::SP, 5, 500, Grade::CPlus, -2.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        GeneratedPlayer player;
+        player.position = c.position;
+        player.ratings.assign(c.count, c.tenths);
+        player.potential = c.potential;
+        EXPECT_DOUBLE_EQ(class_score(player, c.z), c.score);
+    }
 }
 
 TEST(ClassStars, SharesOfTheClassRoundedInDoubles) {
@@ -77,11 +129,11 @@
     std::array<std::size_t, kEnumCount<Position>> counts{};
     constexpr std::size_t kDraws = 34'000;
     for (std::size_t i = 0; i < kDraws; ++i) {
-        // A copy taken before the draw is advanced by one output; equal states then prove that the
-        // draw used exactly one.
+        // A copy taken before the draw gives one uniform to the walk by hand; equal states then
+        // prove that the draw used exactly one output.
         Rng by_hand = rng;
         const Position position = draw_class_position(rng);
-        rng_next_u32(by_hand);  // one output per draw
+        ASSERT_EQ(position, position_by_hand(rng_uniform(by_hand))) << i;
         ASSERT_EQ(rng.state, by_hand.state);
         ++counts[enum_index(position)];
     }
@@ -91,47 +143,49 @@
     }
 }
 
-TEST(RecruitingClass, EveryRecruitThenEveryScoreOnOneStream) {
-    // A class of three followed by hand on the class stream of seed 2024 and year 2031.
+// Follows a class by hand on the class stream of the seed and the year, then compares it with
+// generate_recruiting_class.
+void expect_class_as_by_hand(std::int64_t seed, std::int32_t year, std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", year " << year << ", size " << size);
     const WorldData& world = world_data();
-    Rng rng = derive_stream(2024, tags::kRecruitingClass, 2031);
+    Rng rng = derive_stream(static_cast<std::uint64_t>(seed), tags::kRecruitingClass, year);
     const HometownTable national = national_hometown_table(world);
     std::vector<GeneratedPlayer> players;
-    for (int i = 0; i < 3; ++i) {
-        const double u = rng_uniform(rng);
-        // Walks down the weights, taking off each one passed, until x falls inside a position's
-        // share. Stopping at 10 keeps the walk within the table.
-        double x = 34.0 * u;
-        std::size_t p = 0;
-        while (p < 10 && x >= kClassPositionWeights[p]) x -= kClassPositionWeights[p++];
+    for (std::size_t i = 0; i < size; ++i) {
+        const Position position = position_by_hand(rng_uniform(rng));
         // Talent must be drawn after the position and before the player, or every later value
         // shifts.
         const double talent = 44.0 + 7.0 * rng_normal(rng);
-        players.push_back(generate_player(world, static_cast<Position>(p), 2031, national, rng, talent));
+        players.push_back(generate_player(world, position, year, national, rng, talent));
     }
     std::vector<double> scores;
     for (const GeneratedPlayer& player : players) {
         std::vector<std::int32_t> points;
         for (const std::int32_t tenths : player.ratings) points.push_back(whole_points(tenths));
-        // Drawn only once all three players exist. Drawing it in the first loop would change the
-        // second and third recruits.
+        // Drawn only once all the players exist. Drawing it in the first loop would change every
+        // recruit after the first.
         const double z = rng_normal(rng);
         scores.push_back(3.0 * z + overall_rating(player.position, points) + 12 -
                          static_cast<double>(enum_index(player.potential)));
-    }
-
-    const RecruitingClass generated = generate_recruiting_class(world, 2024, 2031, 3);
-    ASSERT_EQ(generated.players.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(generated.players[i].position, players[i].position);
-        EXPECT_EQ(generated.players[i].first_name, players[i].first_name);
-        EXPECT_EQ(generated.players[i].hometown, players[i].hometown);
-        EXPECT_EQ(generated.players[i].ratings, players[i].ratings);
-        EXPECT_EQ(generated.players[i].hs_class, 2031);
-    }
-    // Scores are compared only through the stars they lead to. In a class of three the cuts are 0,
-    // 0, 1 and 2, so the recruits get three, two and one stars by rank.
+        EXPECT_DOUBLE_EQ(class_score(player, z), scores.back());
+    }
+
+    const RecruitingClass generated = generate_recruiting_class(world, seed, year, size);
+    ASSERT_EQ(generated.players.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        expect_same_player(generated.players[i], players[i], i);
+        EXPECT_EQ(generated.players[i].hs_class, year);
+    }
+    // The generated class keeps no scores, so its own are seen through the stars they lead to.
     EXPECT_EQ(generated.stars, assign_class_stars(scores));
+}
+
+TEST(RecruitingClass, EveryRecruitThenEveryScoreOnOneStream) {
+    // The cuts are 0, 0, 0 and 1 for one recruit and 0, 0, 1 and 2 for three; only the class of
+    // sixty, with 2, 7, 21 and 42, has recruits of all five star levels.
+    expect_class_as_by_hand(7, 2032, 1);
+    expect_class_as_by_hand(2024, 2031, 3);
+    expect_class_as_by_hand(9, 2040, 60);
 }
 
 TEST(RecruitingClass, TheSameSeedYearAndSizeGiveTheSameClass) {
@@ -143,16 +197,18 @@
     EXPECT_EQ(a.stars, b.stars);
     bool differs = false;
     for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(a.players[i].ratings, b.players[i].ratings);
-        EXPECT_EQ(a.players[i].last_name, b.players[i].last_name);
+        expect_same_player(a.players[i], b.players[i], i);
         EXPECT_EQ(a.players[i].ratings.size(), is_pitcher(a.players[i].position) ? 5U : 8U);
         // One differing recruit is enough to show that the year feeds the stream.
         differs = differs || a.players[i].ratings != other_year.players[i].ratings;
     }
     EXPECT_TRUE(differs);
-    const auto counts = star_counts(a.stars);
-    EXPECT_EQ(counts[5], 2U);  // round(1.8)
-    EXPECT_TRUE(generate_recruiting_class(world, 9, 2040, 0).players.empty());
+    // Cuts at round(1.8), round(7.2), 21 and 42.
+    const std::array<std::size_t, 6> counts{0, 18, 21, 14, 5, 2};
+    EXPECT_EQ(star_counts(a.stars), counts);
+    const RecruitingClass none = generate_recruiting_class(world, 9, 2040, 0);
+    EXPECT_TRUE(none.players.empty());
+    EXPECT_TRUE(none.stars.empty());
 }
 
 }  // namespace
